When a value refuses a text or fails to convert, the error message quotes the text at full length, however long it is. A CLOB of several megabytes assigned to an Integer can therefore produce a message that carries the entire document, and a conversion error repeats it in both the name and the reason. Such messages are useless to read and costly to log or send.

Value errors should quote only the beginning of a text longer than 1024 UTF-16 units and state its total length. Shorter texts, error codes and the template wording must stay as they are.

The three Raise methods build a message from a type word, a name and a reason. With `includeValue` set, `RaiseTruncationError`, `RaiseRangeError` and `RaiseConversionError` put the incoming `text` straight into the reason through `FormatStr`. Nothing on that path looks at the length of `text`. The name has the same problem, because `GetErrorSubject` returns either `ErrorText()` or a plain copy of the passed text, and `RaiseValueError` hands it unchanged to the exception.

`RaiseConversionError` is the worst case. It passes `includeValue && text.empty()` to `GetErrorSubject`, so a non-empty text becomes the name in the base class, and with `includeValue` set the same text also fills the reason. A refused text of 1,000,000 units therefore contributes about 2,000,000 units to a single message. `ECVNException` additionally keeps the bare message, the prefixed message and a UTF-8 form of it, so the text is held several times over before anybody reads it.

The person reading the error needs to recognise the value, and its beginning is normally enough for that. For a truncation error the length matters too, since it shows how far the value overshoots. So I want a long text to appear as its first part followed by its total length, for example `... [5000 characters]` after the quoted beginning. An ellipsis alone would hide whether the text was slightly or hugely too long.

For the limit I take `CVN_MAX_CHAR_LENGTH`, which is 1024 and is the longest defined length of a Char or Byte. A text that fits some Char is then still quoted whole, and the messages that people meet for ordinary column values do not change. A smaller limit would give tidier messages, but it would also alter errors about perfectly normal values, and a client or script may compare those texts today. Tying the limit to the existing constant also gives it a reason instead of making it an arbitrary number.

The name could be shortened in `GetErrorSubject`, but that method is virtual and classes for columns or parameters probably override it. Any override that returns a text as the name would escape a rule placed in the base version. `RaiseValueError` receives the name whichever class supplied it, so shortening it there covers both. Names of columns and parameters are presumably far below 1024 units and pass through untouched.

Shortening inside `ErrorText()` looks tempting as well, but it is the wrong level. It returns the value's own text, and the conversion code also passes its result to `RaiseConversionError` as an argument. A text cut there would reach the Raise methods already shortened, and any length computed later would describe the excerpt rather than the value. Only the final message should contain the short form, so `ErrorText()` keeps returning everything.

The reason has to be handled separately, because it is already formatted when `RaiseValueError` gets it. Cutting the finished reason would not do: the range reason also contains the type name, and a cut could remove it or the template's own wording. So each of the three methods prepares the shortened text first and gives that to `FormatStr`. The range reason keeps its arguments in the same order, the text and then `typeName`.

Texts here are UTF-16, so a cut at a fixed index can land between the two units of a surrogate pair. That would leave a lone high surrogate in the message, which has no proper UTF-8 form for `what()`. When the unit before the cut is a high surrogate and the one after it is a low surrogate, the cut moves back by one unit. A text that already contains an unpaired surrogate is not repaired, since that is a property of the value and not of the shortening.

Take a text of 5000 letters `a` given to `RaiseConversionError` with `includeValue` true, on a value that uses the base `GetErrorSubject`. At present both the name and the reason contain all 5000 letters, so the message holds 10,000 of them. Afterwards each contains 1024 letters followed by `... [5000 characters]`. With the text `abc` instead, both places show `abc` before and after, because a text of at most 1024 units is returned as it is.

The boundary deserves a precise look. A text of exactly 1024 units stays whole, and one of 1025 units is the first to be shortened. With the suffix `... [1025 characters]` of 21 units, that result has 1045 units and is slightly longer than its source. I accept this, because the purpose is to bound the size of the message, and a special case for a handful of lengths would only make the rule harder to state. An empty text also stays empty, so a reason built without a text reads as it does now. The stated length counts UTF-16 units, so a character outside the basic plane counts as two.

What this does not save is the work of producing the full text in the first place. When `includeValue` is set for a truncation or range error, `ErrorText()` still turns the current content into text completely before the name is shortened. Avoiding that would need a partial conversion, which is a much larger matter than the message itself. The error code and the template come from the same constants as before, so code that tests for 1011 is unaffected.

Tests should pin 1024 units quoted whole and 1025 units shortened with the right length, for each of the three errors with `includeValue` true. A conversion error should be checked for the excerpt in both the name and the reason, and a range error for the type name after the excerpt. One more case needs a surrogate pair whose first unit has index 1023, where 1023 units are kept and no half pair remains. The existing expectations for short texts such as `abc` and `70000` should hold as they are.

@@ -6,7 +6,8 @@
  * move the content through a stream behind a null flag, while SaveRaw and LoadRaw use a record
  * buffer and leave null to the caller. Neither form records the data type, so the reading value
  * must be set up like the writing one beforehand. Errors leave through the Raise methods, which
- * fill templates and throw ECVNException.
+ * fill templates and throw ECVNException. A text too long for a message is quoted there by its
+ * beginning and its length, so that a CLOB refused by an Integer is not repeated whole in the error.
  */
 #include "engine/foundation/value/cvnvalue.h"
 
@@ -135,7 +136,8 @@
 void TCVNValue::GetErrorSubject(std::u16string_view text, bool includeValue, std::u16string& typeWord,
                                 std::u16string& name) const {
   // With includeValue the error is named by what the value holds now and the passed text plays no
-  // part here; without it the text itself becomes the name.
+  // part here; without it the text itself becomes the name. The name is given at full length:
+  // RaiseValueError shortens it, which also covers the names that an overriding class returns.
   typeWord = u"value";
   name = includeValue ? ErrorText() : std::u16string(text);
 }
@@ -151,9 +153,40 @@
 }
 
 namespace {
+// The longest text that an error quotes whole, in UTF-16 units. It is the longest defined length of
+// a Char, so a text that some Char could hold is always shown complete.
+constexpr size_t MaxQuotedLength = CVN_MAX_CHAR_LENGTH;
+
+// True if cutting the text before the unit at index would part the two units of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The form in which an error quotes a text. Up to MaxQuotedLength units it is the text itself; a
+// longer one is cut there and followed by its total length, as in "abc... [5000 characters]". The
+// length counts UTF-16 units. The cut moves back by one unit rather than leave half a surrogate
+// pair, which could not be turned into UTF-8.
+std::u16string ErrorExcerpt(std::u16string_view text) {
+  if (text.size() <= MaxQuotedLength) return std::u16string(text);
+  size_t kept = MaxQuotedLength;
+  if (SplitsSurrogatePair(text, kept)) --kept;
+  const std::string total = std::to_string(text.size());
+  std::u16string excerpt(text.substr(0, kept));
+  excerpt += u"... [";
+  excerpt.append(total.begin(), total.end());
+  excerpt += u" characters]";
+  return excerpt;
+}
+
+// Shortens the name here, whichever class supplied it. The reason must come with its text already
+// shortened, because a cut through the finished reason could remove the template's own words.
 [[noreturn]] void RaiseValueError(const std::u16string& typeWord, const std::u16string& name,
                                   const std::u16string& reason) {
-  throw ECVNException(TCVNErrorTemplate::Value, {typeWord, name, reason});
+  const std::u16string quotedName = ErrorExcerpt(name);
+  throw ECVNException(TCVNErrorTemplate::Value, {typeWord, quotedName, reason});
 }
 }  // namespace
 
@@ -163,8 +196,10 @@
 void TCVNValue::RaiseTruncationError(std::u16string_view text, bool includeValue) const {
   std::u16string typeWord, name;
   GetErrorSubject(text, includeValue, typeWord, name);
+  // The length that follows a shortened text also tells how far it exceeds the value.
+  const std::u16string quoted = ErrorExcerpt(text);
   const std::u16string reason =
-      includeValue ? FormatStr(ErrorTemplateText(TCVNErrorTemplate::ReasonValueTruncation), {text})
+      includeValue ? FormatStr(ErrorTemplateText(TCVNErrorTemplate::ReasonValueTruncation), {quoted})
                    : std::u16string(ErrorTemplateText(TCVNErrorTemplate::ReasonTruncation));
   RaiseValueError(typeWord, name, reason);
 }
@@ -175,9 +210,12 @@
   std::u16string typeWord, name;
   GetErrorSubject(text, includeValue, typeWord, name);
   const std::u16string typeName = DataTypeName(FDataType, FSubType);
+  // Only the text is shortened; the type name after it is always complete.
+  const std::u16string quoted = ErrorExcerpt(text);
   const std::u16string reason =
-      includeValue ? FormatStr(ErrorTemplateText(TCVNErrorTemplate::ReasonValueOutOfRange), {text, typeName})
-                   : FormatStr(ErrorTemplateText(TCVNErrorTemplate::ReasonOutOfRange), {typeName});
+      includeValue
+          ? FormatStr(ErrorTemplateText(TCVNErrorTemplate::ReasonValueOutOfRange), {quoted, typeName})
+          : FormatStr(ErrorTemplateText(TCVNErrorTemplate::ReasonOutOfRange), {typeName});
   RaiseValueError(typeWord, name, reason);
 }
 
@@ -187,9 +225,11 @@
   // by what the value held before.
   GetErrorSubject(text, includeValue && text.empty(), typeWord, name);
   // When includeValue is set and the text is "abc", both the name and the reason show "abc"; only
-  // an empty text brings the current content in as the name.
+  // an empty text brings the current content in as the name. A long text is shortened in both
+  // places, here for the reason and in RaiseValueError for the name.
+  const std::u16string quoted = ErrorExcerpt(text);
   const std::u16string reason =
-      includeValue ? FormatStr(ErrorTemplateText(TCVNErrorTemplate::ReasonValueConversion), {text})
+      includeValue ? FormatStr(ErrorTemplateText(TCVNErrorTemplate::ReasonValueConversion), {quoted})
                    : std::u16string(ErrorTemplateText(TCVNErrorTemplate::ReasonConversion));
   RaiseValueError(typeWord, name, reason);
 }
